When the store fails partway through reading a query's rows, the list box, combo box and report list fills keep the rows read so far and still return true. The user then picks from a list that looks complete but is not. A fill that breaks off on a later row should end up like one whose query cannot be opened: it returns false, and no row of the query remains in the control. A combo box keeps its "all" entry, if it was asked for, with nothing selected. A report list keeps its column titles. Successful fills stay as they are.

The three query fills share one pattern. They open the recordset, return false if that fails, walk the rows from MoveFirst until IsEof, close the recordset and return true. The only failure they recognise is the one at Open. After that, the end of the loop is taken as proof that the whole result has arrived.

That assumption does not hold for this recordset. A query's rows are read from the store as they become current, so the store can still fail after Open has succeeded. DbRecordset has ReadFailed for this case: it is true when reading failed after Open, and the rows after the failure are then missing. To a loop that tests IsEof, such a failure looks the same as the last row. None of the fills asks ReadFailed, and this is the cause of the problem.

Take a template query with five rows where the store fails after the third. With the present lines, ListBoxFillFromQuery adds three items, the loop ends, and the function returns true. ComboFillFromQuery with withAll set ends with four entries, selects the one with data 0 and also returns true. With the new lines, the list box ends empty and the function returns false. The combo box ends with its "all" entry alone, no selection, and a result of false.

The user is not left entirely uninformed today, because the fills use ReportingRecordset, whose OnError shows the store's error in a message box. Once that box is closed, however, the control looks like any other filled control, and nothing in it says that rows are missing. For keys that later code acts on, a short list that passes for a full one is worse than an empty one. I therefore add no message of my own, since a second box for the same failure would only be noise.

The first decision is what a broken-off fill leaves behind. I could return false and keep the partial rows, but then false would mean two different states of the control. The fills already have a clear outcome for a query that cannot be opened: no rows and a result of false. Giving the later failure the same outcome means a caller has one failure case to handle, whichever row the store stopped on.

The second decision is how to get there. Reading all rows into a vector first and touching the control only on success would also avoid partial contents. It would, however, copy every text once more, and the report list is built to take hundreds of thousands of rows. Failures are rare, so I keep adding rows directly while they are read and clear the control only when reading breaks off.

The open, the loop and the final check belong together, so I put them in one small template, ReadRows, which takes the recordset, the SQL text and a callable that adds the current row. Adding a ReadFailed test to each of the three loops would be shorter, but the missing test is exactly what went wrong three times. With one loop, another fill written on top of it gets the check as well. ReadRows asks ReadFailed before it calls Close, because Close may well reset the recordset's state and I do not want the answer to depend on that.

For the list box, the failure path is a second ResetContent. When the query cannot be opened, the list is already empty and the extra call changes nothing, so I do not separate the two failures there. A query that runs and finds no rows still leaves an empty list and returns true, because ReadFailed is false in that case. The row code itself, with the data attached at the index AddString returns, stays as it is.

The combo box needs more care because of the "all" entry, which is added before the query is opened and therefore survives a failed open. A plain ResetContent after a broken read would remove it and make the two failures differ. I put the reset and the optional entry into a local lambda, startOver, and run it once at the beginning and again on failure. The function then returns before the selection code, so nothing is selected. ComboGetSelectedData accordingly gives -1 for the main dialog's template filter, where a broken read gives 0 today. It is the value the dialog should already get after a failed open, but how it treats -1 still has to be checked.

In the report list, the failure path calls DeleteAllItems and returns before the last column is sized. The columns have been set up before the query is opened, so they remain in both failure cases, and an empty list with its titles is a reasonable thing to show. The row counter moves from the loop header to the end of the callable, so the first row is still inserted at 0 and the next at 1. The deletion probably happens while the list's redrawing is off, with the rows still gathered as one batch, so it is worth confirming that DeleteAllItems discards such rows too.

The callers I know of in the main dialog and the classifier selection call the fills as plain statements and ignore the result, so the different return value does not disturb them. What they do get is a control without the partial rows. The signatures stay the same, and the comment at the top of the source has to state the rule for failed fills, since it describes how the fills treat the control.

Tests should use a query whose first rows can be read and whose later row makes the store fail, for instance through an expression that only raises an error for that row's value. For each control they should pin down the result false and the absence of the query's rows. For the combo box they should also check the single entry with data 0 and a selected data of -1, and for the report list the unchanged column count. A query without rows should still return true, and a complete one should keep its order, data and selection.

@@ -4,8 +4,9 @@
  * the handle to the control type it needs and returns a neutral value when the cast fails, so a
  * missing control is tolerated. The query fills open their own connection, empty the control
  * before the query runs, and store field 0 as the item's 32-bit data, which the select and get
- * functions use later. The progress window is shared state in one file-level pointer. A dialog
- * layout has to be captured before it can be applied.
+ * functions use later. A fill whose query fails, at the start or on a later row, leaves none of
+ * the query's rows in the control and returns false. The progress window is shared state in one
+ * file-level pointer. A dialog layout has to be captured before it can be applied.
  */
 #include "handheld/ui/uiutil.h"
 
@@ -47,6 +48,21 @@
   while (b < e && (s[b] == u' ' || s[b] == u'\t')) ++b;
   while (e > b && (s[e - 1] == u' ' || s[e - 1] == u'\t')) --e;
   return std::u16string(s.substr(b, e - b));
+}
+
+// Runs `sql` on `rs` and calls `addRow` once for each row, while that row is current. True when the
+// whole result was read. False when the query could not be opened, and also when the store failed
+// on a later row; `addRow` has then been called for the rows before the failure, and the caller has
+// to take these out of its control again.
+template <typename AddRow>
+bool ReadRows(DbRecordset& rs, const std::u16string& sql, AddRow addRow) {
+  if (!rs.Open(sql, DbCursorType::ForwardOnly, DbLockType::ReadOnly, DbSourceKind::Text) || !rs.IsOpen()) return false;
+  for (rs.MoveFirst(); !rs.IsEof(); rs.MoveNext()) addRow();
+  // A failed read ends the loop just as the last row does; only ReadFailed tells the two apart. It
+  // is asked before the recordset is closed.
+  const bool complete = !rs.ReadFailed();
+  rs.Close();
+  return complete;
 }
 
 // Switches a list's redrawing off for a scope.
@@ -216,19 +232,19 @@
   DbConnection connection(DatabasePath);
   ReportingRecordset rs(connection);
   RedrawOff<ListBoxControl> redraw(list);
-  // The old rows go before the query is opened, so a failing query leaves an empty list and
-  // returns false. A query without rows also leaves it empty but returns true.
+  // The old rows go before the query is opened, so a query that cannot be opened leaves an empty
+  // list and returns false. A query without rows also leaves it empty but returns true.
   list->ResetContent();
   WaitCursor wait;
-  if (!rs.Open(sql, DbCursorType::ForwardOnly, DbLockType::ReadOnly, DbSourceKind::Text) || !rs.IsOpen()) return false;
-  for (rs.MoveFirst(); !rs.IsEof(); rs.MoveNext()) {
+  const bool complete = ReadRows(rs, sql, [&] {
     const int32_t data = ValueAsInt32(rs.GetValue(0));
     // The data is attached at the index AddString returns, not at a row counter, so text and key
     // stay together wherever the control puts the string.
     list->SetItemData(list->AddString(FieldText(rs, 1)), data);
-  }
-  rs.Close();
-  return true;
+  });
+  // Rows read before a failure would pass for the whole result, so they go as well.
+  if (!complete) list->ResetContent();
+  return complete;
 }
 
 bool ListBoxAddItem(WindowHandle listBox, std::u16string_view text, int32_t data) {
@@ -306,16 +322,22 @@
   if (!combo) return false;
   DbConnection connection(DatabasePath);
   ReportingRecordset rs(connection);
-  combo->ResetContent();
-  // Added before the query is opened, so this entry remains in the combo box even when the query
+  // The contents a fill starts from and a failed fill goes back to: the "all" entry when it is
+  // wanted, and nothing else. The entry therefore remains in the combo box even when the query
   // fails.
-  if (withAll) combo->SetItemData(combo->AddString(LoadText(IDS_ALL, 100)), 0);
-  if (!rs.Open(sql, DbCursorType::ForwardOnly, DbLockType::ReadOnly, DbSourceKind::Text) || !rs.IsOpen()) return false;
-  for (rs.MoveFirst(); !rs.IsEof(); rs.MoveNext()) {
+  const auto startOver = [&] {
+    combo->ResetContent();
+    if (withAll) combo->SetItemData(combo->AddString(LoadText(IDS_ALL, 100)), 0);
+  };
+  startOver();
+  const bool complete = ReadRows(rs, sql, [&] {
     const int32_t data = ValueAsInt32(rs.GetValue(0));
     combo->SetItemData(combo->AddString(FieldText(rs, 1)), data);
-  }
-  rs.Close();
+  });
+  if (!complete) {
+    startOver();
+    return false;
+  }
   // With the "all" entry the selection goes by its data 0; otherwise index 0 is selected. A failed
   // query returns earlier and selects nothing.
   if (withAll)
@@ -399,9 +421,8 @@
     }
     columnCount = static_cast<int>(pieces.size());
   }
-  if (!rs.Open(sql, DbCursorType::ForwardOnly, DbLockType::ReadOnly, DbSourceKind::Text) || !rs.IsOpen()) return false;
   int row = 0;
-  for (rs.MoveFirst(); !rs.IsEof(); rs.MoveNext(), ++row) {
+  const bool complete = ReadRows(rs, sql, [&] {
     if (columns) {
       const char16_t* text0 = rs.GetText(0);
       const std::u16string itemText = text0 ? text0 : u"";
@@ -416,8 +437,13 @@
     } else {
       list->InsertItem(LV_APPEND, FieldText(rs, 1), ValueAsInt32(rs.GetValue(0)));
     }
-  }
-  rs.Close();
+    ++row;
+  });
+  if (!complete) {
+    // Only the rows go. The columns stay, as they do when the query cannot be opened.
+    list->DeleteAllItems();
+    return false;
+  }
   // Done after the rows are in, because automatic sizing measures the item texts.
   if (columns && columnCount > 0) list->SetColumnWidth(columnCount - 1, LVSCW_AUTOSIZE);
   return true;
